In the group picture downloads, the step that takes a download slot and requests a picture is written out twice, once for a newly received message and once for pictures that were waiting. The two copies already differ in how they treat the picture's state. The test for a free slot is repeated as well, and the completion handler mixes its bookkeeping with the details of notifying the chat window. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Download order, limits, picture states and notifications should stay as they are for received messages.

Two methods start downloads here. FetchMessagePictures does it for a message that has just been copied into the group's list, and StartWaitingPictures does it for pictures that were held back. Both compare group.downloadsRunning with kDownloadSlots, both increment the count, and both then call GetPicture with the same eleven arguments. The only difference in the arguments is how the message pointer is spelled: waiting in one method and waiting.get() in the other.

The copies have already drifted in one respect. StartWaitingPictures sets picture.state to kPictureFetching before it asks for the picture, while FetchMessagePictures leaves the state alone and explains in a comment that a new picture already has that value. Both are correct today, but the reader has to compare them to find out. The order of counting first and requesting second matters too, and its reason is written down in only one of the two places.

I want one helper, StartPictureDownload, that performs the whole step: it sets the state, takes the slot and makes the request. Its comment can then carry both reasons, namely that the slot must already be taken when the result arrives and that a later pass must not start the same picture again. The comparison with the limit goes into HasFreeSlot, because both loops need the answer before they decide what to do with a picture.

These helpers belong in the unnamed namespace, next to OnPictureDownloadDone. Private methods would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs to know about them. The members that the helpers use, m_pPictureClient, m_pThreadAnchor and m_pWindows, are public in ClusterManager, so a free function that receives the manager by reference can reach them.

I also consider a stronger simplification: FetchMessagePictures could mark every missing picture as waiting and then simply call StartWaitingPictures. That would leave a single loop that starts downloads. However, it would separate the search for local files from the requests, and each new message would trigger a walk over the group's whole list. It would also rest on the assumption that no older picture is waiting while a slot is free. That assumption probably holds, but a refactoring should not have to depend on it, so I keep the two loops and share only the step inside them.

The state assignment deserves a closer look, because it is new for the path through FetchMessagePictures. For a picture in a newly received message it writes the value that is already there, so nothing changes. If a caller ever passed a record whose picture carried another state, the list's copy would now say that the picture is being fetched while its download runs, which is what the state is meant to say. The caller's own record is untouched in either case, since the method works on a copy.

OnPictureFetched has a different kind of clutter. Between marking the picture and filling the slot again, it spells out a queued call with a lambda that captures seven values. I move that into QueuePictureWord, which takes the manager, the group's ids, the message and the index. The method then reads as its own sequence: free the slot, record the outcome, queue the word, log, and start what waits. The comparison of result with 1 also appears twice there, so a local constant named fetched replaces both.

Lifetimes need care in that helper, because the lambda runs after the function has returned. The sender is copied, and tid and timenow are copied into std::string objects, exactly as now, so the lambda never touches the message record later. The present lambda captures this. The new one captures a pointer to the same manager under the name owner, which makes it plain that no reference to a parameter outlives the call. The check of m_pWindows stays inside the lambda, so it is still made when the queued call runs.

Locking does not change. The helpers take no lock, and each is called from a method that already holds m_lock. I state this in the comment at the top of the file, because a free function that changes downloadsRunning would otherwise leave the question open. The comment on OnPictureDownloadDone also needs a correction: it says that the manager is passed to GetPicture as this, whereas the pointer will now come from StartPictureDownload. The pointer value is the same, so the cast in the callback remains valid.

As an example, take a new message with two pictures, neither of them on disk, in a group whose downloadsRunning is one below kDownloadSlots. Under the present lines, picture 0 passes the comparison, the count reaches kDownloadSlots, and GetPicture is called with index 0. Picture 1 then fails the comparison and gets kPictureWaiting, which is 3. Under the new lines HasFreeSlot returns true for picture 0 and StartPictureDownload makes the same request, then HasFreeSlot returns false for picture 1, which gets the same waiting state.

Now let picture 0 come back with result 0. In both versions the count drops by one, the state becomes kPictureFailed, the word for index 0 is queued, and the log says "not fetched". StartWaitingPictures then finds picture 1 in the waiting state, changes it to kPictureFetching, raises the count to kDownloadSlots again and calls GetPicture with index 1. With result 1 the only differences are kPictureOnDisk and the text "fetched", again in both versions.

A test should pin down the behaviour that the two paths share. It should check that a message with more missing pictures than free slots starts them in index order, that the rest are marked as waiting, and that each completion, failed or successful, starts exactly one waiting picture. It should also check that the queued notification carries the ids, sender, tid, timenow and index of the finished picture. These expectations hold before and after the change, so they guard the refactoring rather than describe something new.

@@ -4,7 +4,8 @@
  * the limit allows. Each finished download comes back through OnPictureDownloadDone to
  * OnPictureFetched, which frees the slot, records the outcome, queues word to the chat window and
  * lets StartWaitingPictures fill the slot again. The running count, the list and the picture
- * states are shared between these steps and are guarded by m_lock.
+ * states are shared between these steps and are guarded by m_lock, which each method takes itself and
+ * the helpers in the unnamed namespace expect to be held.
  */
 #include "ClusterManager.h"
 
@@ -26,12 +27,46 @@
 constexpr std::int32_t kPictureWaiting = 3;
 constexpr int kCallerValue = 1;
 
-// Adapts the client's plain callback to the method; context is the manager that was passed to
-// GetPicture as this.
+// Whether one more download of the group may start now.
+bool HasFreeSlot(const ClusterRecord& group)
+{
+    return group.downloadsRunning < kDownloadSlots;
+}
+
+// Adapts the client's plain callback to the method; context is the manager that StartPictureDownload
+// passed to GetPicture.
 void OnPictureDownloadDone(std::uint32_t, std::uint32_t majorid, std::uint32_t minorid, int result, int index, int,
                            void* context, ClusterMessageRecord* message)
 {
     static_cast<ClusterManager*>(context)->OnPictureFetched(majorid, minorid, result, index, message);
+}
+
+// Takes a slot, which the caller has found free, and requests one picture of a listed message. Setting
+// the state at once keeps a later pass from starting the same picture twice; the slot is counted before
+// the request is made, so that it is already taken when the result arrives.
+void StartPictureDownload(ClusterManager& manager, ClusterRecord& group, ClusterMessageRecord& waiting, int index)
+{
+    ClusterMessagePicture& picture = waiting.pictures[index];
+    picture.state = kPictureFetching;
+    ++group.downloadsRunning;
+    manager.m_pPictureClient->GetPicture(waiting.sender, group.majorid, group.minorid, picture.fileName,
+                                         waiting.pictureServer, waiting.pictureServerPort, index, kCallerValue,
+                                         OnPictureDownloadDone, &manager, &waiting);
+}
+
+// The chat window is the user-interface thread's: it hears by a queued call that carries the group's
+// ids and the message's key, and looks both up again there.
+void QueuePictureWord(ClusterManager& manager, std::uint32_t majorid, std::uint32_t minorid,
+                      const ClusterMessageRecord& message, int index)
+{
+    QMetaObject::invokeMethod(
+        manager.m_pThreadAnchor.get(),
+        [owner = &manager, majorid, minorid, sender = message.sender, tid = std::string(message.tid),
+         timenow = std::string(message.timenow), index] {
+            if (owner->m_pWindows)
+                owner->m_pWindows->TellPictureFetched(majorid, minorid, sender, tid, timenow, index);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -50,14 +85,8 @@
         char path[4096];
         if (FindLocalPicture(m_ownUid, picture.fileName, path, sizeof path) == 1) {
             picture.state = kPictureOnDisk;
-        } else if (group.downloadsRunning < kDownloadSlots) {
-            // Counted before the request is made, so that the slot is already taken when the
-            // result arrives. The state needs no change, since a new picture already has the value
-            // for fetching.
-            ++group.downloadsRunning;
-            m_pPictureClient->GetPicture(waiting->sender, group.majorid, group.minorid, picture.fileName,
-                                         waiting->pictureServer, waiting->pictureServerPort, i, kCallerValue,
-                                         OnPictureDownloadDone, this, waiting);
+        } else if (HasFreeSlot(group)) {
+            StartPictureDownload(*this, group, *waiting, i);
         } else {
             picture.state = kPictureWaiting;
         }
@@ -72,17 +101,9 @@
     if (!group.pictureWaits)
         return;
     for (const auto& waiting : *group.pictureWaits) {
-        for (int i = 0; i < waiting->pictureCount && group.downloadsRunning < kDownloadSlots; ++i) {
-            ClusterMessagePicture& picture = waiting->pictures[i];
-            if (picture.state != kPictureWaiting)
-                continue;
-            // Leaving the waiting state at once keeps a later pass from starting the same picture
-            // twice.
-            picture.state = kPictureFetching;
-            ++group.downloadsRunning;
-            m_pPictureClient->GetPicture(waiting->sender, group.majorid, group.minorid, picture.fileName,
-                                         waiting->pictureServer, waiting->pictureServerPort, i, kCallerValue,
-                                         OnPictureDownloadDone, this, waiting.get());
+        for (int i = 0; i < waiting->pictureCount && HasFreeSlot(group); ++i) {
+            if (waiting->pictures[i].state == kPictureWaiting)
+                StartPictureDownload(*this, group, *waiting, i);
         }
     }
 }
@@ -100,22 +121,14 @@
     // kDownloadSlots could read it as a huge number and block further downloads.
     if (group->downloadsRunning > 0)
         --group->downloadsRunning;
+    const bool fetched = result == 1;
     // The group's list may have let the message go meanwhile; only a listed one is marked.
     if (group->pictureWaits && group->pictureWaits->Contains(message) && index >= 0 && index < message->pictureCount) {
-        message->pictures[index].state = result == 1 ? kPictureOnDisk : kPictureFailed;
-        // The chat window is the user-interface thread's: it hears by a queued call that carries the group's
-        // ids and the message's key, and looks both up again there.
-        QMetaObject::invokeMethod(
-            m_pThreadAnchor.get(),
-            [this, majorid, minorid, sender = message->sender, tid = std::string(message->tid),
-             timenow = std::string(message->timenow), index] {
-                if (m_pWindows)
-                    m_pWindows->TellPictureFetched(majorid, minorid, sender, tid, timenow, index);
-            },
-            Qt::QueuedConnection);
+        message->pictures[index].state = fetched ? kPictureOnDisk : kPictureFailed;
+        QueuePictureWord(*this, majorid, minorid, *message, index);
     }
     qCDebug(lcClusterPictures) << "picture" << index << "of a message of group" << majorid << minorid
-                               << (result == 1 ? "fetched" : "not fetched");
+                               << (fetched ? "fetched" : "not fetched");
     // Called with m_lock held, and the method takes it again, so the mutex must allow repeated
     // locking by one thread.
     StartWaitingPictures(*group);
